Choosing a schedule from the recent-file list while the current one has unsaved changes goes wrong. Saving at the question makes the editor reload the file just saved instead of the chosen one. Backing out of that save leaves the editor naming the chosen file as current, and the next Open skips its dialog. The chosen schedule should open, and until it is read the current file should stay current.

MyFiles_Click hands its choice to Einlesen through module state: it writes the chosen name into g.Datei_Pfad, sets g.Ohne_Dialog to -1 and calls menDat_Click with 2. Einlesen first calls Neu_Fragen, and only then copies g.Datei_Pfad into name and looks at g.Ohne_Dialog. So the choice sits in a field that also names the current file, during a question that can itself save that file. Sichern probably stores the saved name in g.Datei_Pfad, which overwrites the choice before Einlesen reads it.

Take /daten/a/A.sfp as the current file with unsaved changes, and a click on /daten/b/B.sfp in the recent list. Under the present lines g.Datei_Pfad is B.sfp when the question appears, so a question title or save folder derived from it belongs to the wrong file. If the user saves as /daten/a/A.sfp, name becomes that path and A.sfp is loaded again. If the user cancels the save, Neu_Fragen returns false and Einlesen returns with g.Ohne_Dialog still -1 and g.Datei_Pfad still B.sfp. The next Open then reads B.sfp without showing a dialog. A B.sfp that exists but cannot be read also leaves its path beside the old lines, because Einlesen returns when Datei_Lesen fails.

I give Einlesen an optional name and let MyFiles_Click pass its choice directly, so g.Datei_Pfad keeps naming the current file through the question. In the example, the question and the save now work with A.sfp, and B.sfp is opened afterwards. When the save is cancelled or B.sfp cannot be read, g.Datei_Pfad stays at A.sfp. Saving and restoring g.Datei_Pfad in MyFiles_Click would be weaker: it would need to tell apart a successful load, a cancelled save and a save under a new name, where restoring the old path would be wrong.

The Ohne_Dialog route has to stay, because menDat_Click is called from the bench, the fuzz target and tests, and some of those callers probably set g.Datei_Pfad and g.Ohne_Dialog themselves. For them Einlesen now takes the name and resets the flag before the question, so a save cannot replace the name and a cancelled save cannot leave the flag at -1. I use std::optional rather than an empty string for "no name given": an empty g.Datei_Pfad with the flag set still goes to gefundenerName as it does today, instead of bringing up the dialog. A cancelled open dialog still sets g.Dialog_Abbruch to 2.

A test should mark the table as changed, click a recent entry, answer yes and save under the current name, then expect the lines and path of the chosen file. A second test should cancel that save and expect the old g.Datei_Pfad, a g.Ohne_Dialog of 0 and a dialog on the next Open. The visible side effect to check is the title of the save question, which should now name the current file rather than the chosen one.

@@ -176,26 +176,30 @@
     return true;
 }
 
-void Einlesen()
-{
-    auto& g = Glob();
+// Opens the file given; without one, Datei_Pfad when Ohne_Dialog is set,
+// else the file chosen in the dialog.
+void Einlesen(std::optional<QString> wahl = std::nullopt)
+{
+    auto& g = Glob();
+    // Settled before the question: a save there changes Datei_Pfad, and one
+    // called off must not leave the next Open without its dialog.
+    if (!wahl && g.Ohne_Dialog == -1)
+        wahl = g.Datei_Pfad;
+    g.Ohne_Dialog = 0;
     if (!Neu_Fragen())
         return;
-    QString name = g.Datei_Pfad;
-    if (g.Ohne_Dialog != -1) {
-        const auto wahl = vb::ui().fileOpen(dialog(u8"Titel_Einlesen", QStringLiteral("*.sfp")));
+    if (!wahl) {
+        wahl = vb::ui().fileOpen(dialog(u8"Titel_Einlesen", QStringLiteral("*.sfp")));
         if (!wahl) {
             g.Dialog_Abbruch = 2;
             return;
         }
-        name = *wahl;
-    }
-    g.Ohne_Dialog = 0;
+    }
     // Kept in the file's own spelling, so that a save goes back to it.
-    const auto gefunden = gefundenerName(name, u8"Einlesen");
+    const auto gefunden = gefundenerName(*wahl, u8"Einlesen");
     if (!gefunden)
         return;
-    name = *gefunden;
+    const QString name = *gefunden;
     QStringList zeilen;
     if (!Datei_Lesen(name, zeilen))
         return;
@@ -281,10 +285,9 @@
         g.EdAntwort = 9;
         return;
     }
-    g.Datei_Pfad = name;
-    g.Ohne_Dialog = -1;
-    int16_t oeffnen = 2;
-    menDat_Click(oeffnen);
+    // Datei_Pfad stays the current file's until the chosen one is read: the
+    // question about unsaved lines and a save there are about that file.
+    Einlesen(name);
 }
 
 int16_t OnMyFileList(const QString& name)
